Line particles in material mode 0 come out in storage order, so where two lines cross, a distant one can be drawn over a nearer one. That mode blends by source alpha and depends on what was drawn before, which is why textured quads already go farthest first. Line emitters in mode 0 should be ordered the same way, by the depth of each particle's position, with lines of equal depth staying in storage order. Material modes 1 and 2 must keep their present line order, and the output for quads must not change.

buildLineVertices walks the live particles from index 0 to getLiveCount() and appends two vertices for each, so lines always leave in storage order. It never looks at getMaterialMode(). buildQuadVertices does: in mode 0 it fetches the depth order and reads it from the end, because blending by source alpha depends on what was drawn before. Nothing in that argument is particular to quads, so the line builder simply misses a rule that its neighbour follows.

The effect is worst for lines precisely because of their colour bytes. setVertexColour fixes alpha at 255, so a line blended by source alpha replaces what lies beneath it, unless something else lowers its alpha. Where two lines cross, the one stored later wins, whatever its depth. A depth test could hide this, but the quads are sorted for the same mode, so the drawing code probably does not rely on one.

Take two live lines in mode 0: record 0 is red with z 2, and record 1 is blue with z 8. Since z grows away from the camera, red is nearer. Today the vertices of red come first and those of blue second, so blue is painted over red at the crossing. A quad emitter with the same two depths gives 8 and then 2. With the sort in place, lines give the same sequence: both ends of blue, then both ends of red, and the nearer line ends up on top.

The obvious source for the order is getDepthOrder(), but it is a non-const member, since it may sort when the count has changed. buildLineVertices takes a const TParticleEmitter&, and that signature is declared in the header that its callers compile against. A const_cast would let a function that promises only to read change the emitter's sorter, and it would be undefined behaviour for an emitter that really is const. I rule that out.

TRadixSort could also be used directly on a local object, but a fresh one allocates its rank arrays in resize and logs that. Doing so for every build would fill the log. A vector of record pointers sorted with the standard library is simpler: it leaves the records where they are, touches nothing in the emitter and needs only the algorithm header. The price is a small allocation per build and n log n comparisons, which is acceptable for the few thousand particles that a back end draws.

A line has two ends and therefore two depths, so I have to choose the key. I take the Z word of the record, the particle's current position. Quads are ordered by the same word, and for lines the second point is the position before the move, so the two ends usually lie close together. A midpoint or the farther end would be just as much an approximation for lines that pass through each other, and it would give lines and quads different ideas of depth.

Ties need a deliberate decision, because a flat effect may have every particle at the same z. I use std::stable_sort with a strict greater-than comparison, so lines of equal depth keep their storage order, which is what such an effect gets today. For example, three lines with z 5, 9 and 5 come out as record 1, record 0, record 2. An unstable sort could swap equal lines from one build to the next and make the crossings flicker. Quads read their order from the end and may treat ties differently; I leave that as it is, since the aim here is only the lines.

The decision whether a mode needs sorting should live in one place. At present the test for mode 0 and the explanation of modes 1 and 2 sit inside buildQuadVertices. I move both into a small predicate, needsDepthOrder, that the two builders share, so that they cannot drift apart again. For quads the condition is the same, the call to getDepthOrder() is the same and the reading from the end is unchanged, so their vertices stay as they are.

I also separate choosing the order of the records from turning one record into two vertices. linesInDrawOrder collects the pointers and sorts them only when the mode asks for it; appendLine then writes the position followed by the second point, as now. In modes 1 and 2 the pointers are collected in index order and left alone, so the vertices are identical to today's. With no live particles the pointer vector is empty, and so is the result.

The comparison assumes that z is an ordinary number, because a NaN would break the strict weak ordering that std::stable_sort expects. The simulation probably keeps positions finite, as it brings unusable settings into range when it loads them, so I add no special case. The comment at the top of the source should mention the drawing order too, since it describes how lines are built but not the sequence in which they leave.

A test should use a line emitter in mode 0 with several live particles at different depths, and check that the z of every first end never increases. It should also check that each pair still belongs to one record, with the position before the second point and the same colour on both ends, because sorting loose vertices would be an easy mistake. A second case in mode 1 should compare the pairs with getParticle(i) in index order, and a third should give several mode 0 lines the same z and expect storage order.

@@ -3,9 +3,12 @@
  * for vertex arrays. For a quad, one object gives the rectangle in space and another the tile on
  * the texture; both number their corners alike, so a single loop pairs each position with its
  * texture coordinates. A line takes its two ends straight from the record. No OpenGL call is made
- * here, so building the vertices needs no current context.
+ * here, so building the vertices needs no current context. Where the blending depends on the
+ * order of drawing, quads and lines alike come farthest first.
  */
 #include "graphics/opengl/GlParticleVertices.h"
+
+#include <algorithm>
 
 #include "graphics/particles/ParticleEmitter.h"
 #include "graphics/particles/ParticleRecord.h"
@@ -14,6 +17,12 @@
 
 float word(const std::uint32_t* record, int index) {
     return wordToFloat(record[index]);
+}
+
+// Mode 0 blends by source alpha, where the result depends on what was drawn before. The blend
+// factors of modes 1 and 2 give the same sum in either order, so they need no sorting.
+bool needsDepthOrder(const TParticleEmitter& emitter) {
+    return emitter.getMaterialMode() == 0;
 }
 
 void appendQuad(std::vector<TGlQuadVertex>& vertices, const std::uint32_t* record, float tileAspect,
@@ -31,6 +40,36 @@
     TGlLineVertex vertex{{}, x, y, z};
     setVertexColour(vertex.colour, colour);
     return vertex;
+}
+
+void appendLine(std::vector<TGlLineVertex>& vertices, const std::uint32_t* record) {
+    const std::uint32_t colour = record[ParticleWord::Colour];
+    vertices.push_back(lineEnd(colour, word(record, ParticleWord::X), word(record, ParticleWord::Y),
+                               word(record, ParticleWord::Z)));
+    // The y and z of the second point are the two words after SecondX.
+    vertices.push_back(lineEnd(colour, word(record, ParticleWord::SecondX),
+                               word(record, ParticleWord::SecondX + 1),
+                               word(record, ParticleWord::SecondX + 2)));
+}
+
+// By the particle's position, as for quads; z grows away from the camera.
+bool isFarther(const std::uint32_t* a, const std::uint32_t* b) {
+    return word(a, ParticleWord::Z) > word(b, ParticleWord::Z);
+}
+
+// The live records of a line emitter as they are to be drawn. getDepthOrder() may sort inside the
+// emitter, which is const here, so the lines are sorted by pointer; equal depths keep their
+// storage order.
+std::vector<const std::uint32_t*> linesInDrawOrder(const TParticleEmitter& emitter) {
+    std::vector<const std::uint32_t*> records;
+    records.reserve(std::size_t(emitter.getLiveCount()));
+    for (int i = 0; i < emitter.getLiveCount(); ++i) {
+        records.push_back(emitter.getParticle(i));
+    }
+    if (needsDepthOrder(emitter)) {
+        std::stable_sort(records.begin(), records.end(), isFarther);
+    }
+    return records;
 }
 
 }  // namespace
@@ -70,9 +109,7 @@
     const int count = emitter.getLiveCount();
     std::vector<TGlQuadVertex> vertices;
     vertices.reserve(std::size_t(count) * 4);
-    // Mode 0 blends by source alpha, where the result depends on what was drawn before. The blend
-    // factors of modes 1 and 2 give the same sum in either order, so they need no sorting.
-    const int* order = emitter.getMaterialMode() == 0 ? emitter.getDepthOrder() : nullptr;
+    const int* order = needsDepthOrder(emitter) ? emitter.getDepthOrder() : nullptr;
     for (int i = 0; i < count; ++i) {
         const std::uint32_t* record =
             order ? emitter.getParticles() + order[count - 1 - i] : emitter.getParticle(i);
@@ -82,17 +119,11 @@
 }
 
 std::vector<TGlLineVertex> buildLineVertices(const TParticleEmitter& emitter) {
+    const std::vector<const std::uint32_t*> records = linesInDrawOrder(emitter);
     std::vector<TGlLineVertex> vertices;
-    vertices.reserve(std::size_t(emitter.getLiveCount()) * 2);
-    for (int i = 0; i < emitter.getLiveCount(); ++i) {
-        const std::uint32_t* record = emitter.getParticle(i);
-        const std::uint32_t colour = record[ParticleWord::Colour];
-        vertices.push_back(lineEnd(colour, word(record, ParticleWord::X), word(record, ParticleWord::Y),
-                                   word(record, ParticleWord::Z)));
-        // The y and z of the second point are the two words after SecondX.
-        vertices.push_back(lineEnd(colour, word(record, ParticleWord::SecondX),
-                                   word(record, ParticleWord::SecondX + 1),
-                                   word(record, ParticleWord::SecondX + 2)));
+    vertices.reserve(records.size() * 2);
+    for (const std::uint32_t* record : records) {
+        appendLine(vertices, record);
     }
     return vertices;
 }
